The dialog checks stop at the refusal. A row with a problem shows that OK names the field, keeps the dialog open and stores nothing, and then the dialog is cancelled. Nobody checks that the user can put the value right in that same dialog and have the record stored, although that is the purpose of keeping it open. For every refused row of the exchange rate, dated value, minimum wage and VAT tables, we want the tests to show that corrected typing is taken without a message and stores exactly one record. The existing checks must stay as they are.

The present `check()` fills the dialog with the row's typing, presses OK and looks at what happened. When the dialog is still visible, it counts as refused, and `cxButton1` then closes it. For a row with a problem, the last thing the test does to the dialog is therefore a cancel. The path a real user takes after a refusal, which is to fix the value and press OK again, is never exercised.

That path is worth testing because it is the reason the dialogs stay open at all. `CurrencyEdit` documents the same intent: a number beyond the range is kept as typed so that the dialog can refuse it and the user can correct it. A dialog that goes on refusing after its first refusal, or that holds on to the bad value, satisfies the present checks completely and is useless to the user.

Take an exchange rate row whose typing has `cxCurrencyEdit1=0` and whose problem is "must be greater than zero". Today OK is pressed once, the box text is read into `refusal`, `stayedOpen` becomes true and the dialog is cancelled. With the new check, the dialog is opened again with the same zero and refused again. Then `cxCurrencyEdit1=30,5` is typed over the zero along with a good day, nominal and currency. The second OK must show no box, the dialog must close, and the table must hold `before + 1` rows.

A VAT row behaves alike. With `cxCurrencyEdit1=-18` and the problem "must not be negative", the present code ends at the refusal and the cancel. Under the new check, the same opening then receives `cxCurrencyEdit1=0` and `cxTextEdit1=Exempt`, and `tblvat` must gain one record.

The obvious shortcut is to correct the value inside `check()` instead of cancelling there. I decide against it, because it weakens something that is tested now. Refusing and then cancelling is an outcome of its own, and the row count after it shows that nothing is stored. If the correction took the place of the cancel, that count could only be taken after a successful store. So `check()` keeps its single attempt, and a separate `checkCorrected()` opens the dialog once more. The price is a second opening for each refused row, which I accept.

Another option is a fifth column holding the corrected typing of each row. That means touching every row in four tables, mostly to repeat the same good values. What counts as a good record depends on the dialog and not on the particular mistake, so I pass one complete `good` list from each test function. Typing the whole list also means that the helper does not need to know which field was wrong.

Both helpers now have to press OK, and this is a small protocol rather than a plain click. It remembers `askedCount()`, queues an Ok answer, clicks `cxButton2`, and then either reads `lastText()` or spends the unused answer on an empty box. Copying that sequence twice more would invite a leftover answer that silently serves some later box. I move it into `pressOk()`, which returns the box text or an empty string. `check()` assigns the result to `refusal`, so it compares the same values as before. The comment on `button()` says that `check()` itself uses `cxButton2`, so it needs rewording too.

The currency needs some care in the exchange rate dialog. A row may clear `cxLookupComboBox1`, and typing only a day, a rate and a nominal would leave it empty, so the second OK would be refused with good reason. The correction therefore has to choose a currency. I take it from `fixture->window().selectedCurrency()`, which gives the numeric code of the window's selected currency, instead of writing a code into the test. The dialog's lookup is probably keyed by the same numeric code, which fits the integer conversion used when a lookup is typed.

The good values themselves should not introduce new claims about what the dialogs accept. I use `-0,5` for the dated value, `4330` per month with `0` per hour for the minimum wage, and a zero VAT rate described as `Exempt`. These are probably the same typings that the taken rows already use, and I want to confirm that against the tables, because otherwise a failing correction could mean either a sticky refusal or a wrong assumption of mine.

Rows with an empty problem have nothing to correct, so `checkCorrected()` returns at once for them. It also returns when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` in `check()` leaves only `check()`, so the calling test function would otherwise carry on and bury the first failure under a second one that follows from it.

Inside the second opening, the handler must also end cleanly when the program misbehaves. If the bad typing is unexpectedly taken, the dialog has already closed, and typing into it makes no sense, so the handler returns and `QVERIFY(stayedOpen)` reports it. If the corrected typing is refused, `cxButton1` closes the dialog so that `runWithDialog` can return, and the comparison of `again` with an empty string prints the unexpected message.

The assertions pin down the whole sequence. The first refusal must end with a colon, a space and the row's problem, which shows that the dialog really went through the expected refusal. `check()` has already compared the full text with its label, so I do not look the label up again. After that come no message on the second OK, a closed dialog and exactly one more row. An exact count matters here: a bad record stored beside the corrected one would give `before + 2` and fail.

@@ -65,9 +65,25 @@
 
     static QPushButton *button(QDialog &dialog, const char *name)
     {
-        // Buttons are found by object name. check() uses cxButton2 as OK and cxButton1 to close a
-        // dialog that stayed open.
+        // Buttons are found by object name: cxButton2 is OK, and cxButton1 closes a dialog that
+        // stayed open.
         return dialog.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Presses OK; gives the text of the message box it showed, or an empty text when it
+    // showed none.
+    static QString pressOk(QDialog &dialog)
+    {
+        const int asked = MessageBox::askedCount();
+        // One Ok answer is queued so that a refusal box returns at once instead of waiting for
+        // a user.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(button(dialog, "cxButton2"), Qt::LeftButton);
+        // A higher count means a box was shown during OK, and its text is the refusal.
+        if (MessageBox::askedCount() > asked)
+            return MessageBox::lastText();
+        MessageBox::information(nullptr, QString(), QString());   // spends the unused answer
+        return QString();
     }
 
     // The text a field shows, without the group separators the amount editor adds.
@@ -115,16 +131,7 @@
             // text, then ": must be greater than zero". With no label name, the window title is
             // used instead.
             expected = (label ? label->text() : dialog.windowTitle()) + QStringLiteral(": ") + problem;
-            const int asked = MessageBox::askedCount();
-            // One Ok answer is queued so that a refusal box returns at once instead of waiting for
-            // a user.
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            QTest::mouseClick(button(dialog, "cxButton2"), Qt::LeftButton);
-            // A higher count means a box was shown during OK, and its text is the refusal.
-            if (MessageBox::askedCount() > asked)
-                refusal = MessageBox::lastText();
-            else
-                MessageBox::information(nullptr, QString(), QString());   // spends the unused answer
+            refusal = pressOk(dialog);
             // Still visible after OK means the dialog refused. A taken row closes it.
             stayedOpen = dialog.isVisible();
             // Read before cancelling, while the field still holds what was typed.
@@ -159,6 +166,45 @@
         QVERIFY2(text.isEmpty() || text == expected, qPrintable(text));
     }
 
+    // Opens the dialog of action once more for a refused row, and after the refusal types
+    // good (a whole record the dialog takes) into the same opening: the second OK must
+    // store it. Called after check(), which covers the refusal and the cancel.
+    void checkCorrected(const char *action, const QString &table, const QStringList &good)
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, problem);
+        // A taken row has nothing to correct, and a failure of check() is reported alone.
+        if (problem.isEmpty() || QTest::currentTestFailed())
+            return;
+        const int before = fixture->rows(QStringLiteral("SELECT id FROM %1").arg(table)).size();
+        QString refusal;
+        QString again;
+        bool stayedOpen = false;
+        bool closed = false;
+        fixture->runWithDialog(action, [&](QDialog &dialog) {
+            dialog.show();
+            type(dialog, typed);
+            refusal = pressOk(dialog);
+            stayedOpen = dialog.isVisible();
+            if (!stayedOpen)
+                return dialog.result();
+            type(dialog, good);
+            again = pressOk(dialog);
+            closed = !dialog.isVisible();
+            // Refused again: cancelled, so runWithDialog can return.
+            if (!closed)
+                QTest::mouseClick(button(dialog, "cxButton1"), Qt::LeftButton);
+            return dialog.result();
+        });
+        const int after = fixture->rows(QStringLiteral("SELECT id FROM %1").arg(table)).size();
+        QVERIFY(stayedOpen);
+        QVERIFY2(refusal.endsWith(QStringLiteral(": ") + problem), qPrintable(refusal));
+        QCOMPARE(again, QString());
+        QVERIFY(closed);
+        // Only the corrected record is stored, not the refused one beside it.
+        QCOMPARE(after, before + 1);
+    }
+
     // Columns shared by every _data function in this class, in the order check() fetches them.
     static void addColumns()
     {
@@ -217,6 +263,10 @@
     {
         // The exchange rate add action. Its rows land in tblexchangerate.
         check("dxBarButton6", QStringLiteral("tblexchangerate"));
+        // A row may have cleared the currency, so the window's own is chosen again.
+        const QString currency = QStringLiteral("cxLookupComboBox1=%1").arg(fixture->window().selectedCurrency());
+        checkCorrected("dxBarButton6", QStringLiteral("tblexchangerate"),
+                       QStringList{"cxDateEdit1=2010-05-28", "cxCurrencyEdit1=30,5", "cxCurrencyEdit2=1", currency});
     }
 
     // The refinancing rate and the inflation index may be zero or below (rates below
@@ -239,6 +289,8 @@
     {
         // The refinancing add action, whose rows are stored in tblfederalfundsrate.
         check("dxBarButton12", QStringLiteral("tblfederalfundsrate"));
+        checkCorrected("dxBarButton12", QStringLiteral("tblfederalfundsrate"),
+                       QStringList{"cxDateEdit1=2010-06-01", "cxCurrencyEdit1=-0,5"});
     }
 
     void minimumWage_data()
@@ -261,6 +313,8 @@
     void minimumWage()
     {
         check("dxBarButton9", QStringLiteral("tblminimumwage"));
+        checkCorrected("dxBarButton9", QStringLiteral("tblminimumwage"),
+                       QStringList{"cxDateEdit1=2010-01-01", "cxCurrencyEdit1=4330", "cxCurrencyEdit2=0"});
     }
 
     void vat_data()
@@ -278,6 +332,8 @@
     void vat()
     {
         check("dxBarButton25", QStringLiteral("tblvat"));
+        checkCorrected("dxBarButton25", QStringLiteral("tblvat"),
+                       QStringList{"cxCurrencyEdit1=0", "cxTextEdit1=Exempt"});
     }
 
     // The description takes what its column takes: a long paste is cut at the column's
